RpClumpClone promises null, with everything made so far released, when a step fails. The bookkeeping that pairs the source's frames with the cloned frames breaks that promise. It grows standard containers, so running out of memory there throws out of the function and leaks the half-made copy together with its frame hierarchy. Pairing frames should need no memory of its own and so have no way to fail. Results must stay as they are: atomics and lights land on the matching cloned frame, objects on a frame outside the hierarchy keep that frame, and frameless objects stay frameless.

The comment above RpClumpClone states a clear contract: a failure at any step returns null after RpClumpDestroy has released what was made so far. The kit's own calls fit that contract, because they report failure through a null pointer or a false result that the function tests. The two vectors, from and to, do not fit it. CollectFrames fills them with push_back, and push_back reports a failed allocation by throwing std::bad_alloc.

The timing of that exception makes it worse. CollectFrames runs after RpClumpSetFrame(copy, root), so the copy already holds a complete cloned hierarchy. The only handle to it is the local pointer copy, and no destructor releases a raw RpClump pointer. If push_back throws, the stack unwinds past every RpClumpDestroy(copy) call, and both the clump and its frames are leaked. The exception also travels through RwFrameForAllChildren, which takes a plain function pointer and probably does not expect its callback to throw.

Callers depend on the null result. The model file fuzz test, for example, runs its clone checks only when RpClumpClone returns a non-null pointer, and the character data code clones a record's model in the same way. The header also promises NULL when anything cannot be made. An exception is therefore a failure mode that the interface never announces.

The smallest repair would be a try block around the collection that destroys the copy and returns null. I do not want that, because it adds a second style of error handling to a function whose other failures are all tested as return values. Reserving capacity from RwFrameCount does not help either, since the reserve itself allocates and can throw. Taking the arrays from kitobj::Alloc would turn the failure into a null, but it would also add two buffers that must be freed on every way out.

The better question is whether the lists are needed at all. Their only use is to translate a position in one hierarchy into the same position in the other, and the hierarchies already contain that information. A frame inside the source hierarchy is fully described by its path from the clump's frame: which child to take at each level. RwFrameCloneHierarchy is documented to keep the child order, so the same path followed from the cloned root ends at the twin.

There is also _rwFrameGetClone, which looks like a ready answer. It works only during the copy callbacks of RwFrameCloneHierarchy and returns null at any other time. By the time the atomics are cloned, the hierarchy clone has finished, so I cannot use it here.

So I replace CollectFrames and MatchFrame with three small helpers. ChildPosition counts the siblings that come before a frame in its parent's child list. ChildAt returns the child at a given position. TwinFrame ties them together: a null frame has no twin, the source root's twin is the cloned root, and for any other frame it finds the parent's twin first and then takes the child at the same position. All state lives in small structs on the stack, passed through the callback's data pointer, so nothing is allocated.

Take a root A with children B and C in that order, where B has one child D. Today CollectFrames produces A, B, D, C, so an atomic on C is found at from[3] after four comparisons and gets to[3]. With TwinFrame, C is not the root, its parent A is, and so the parent's twin is the cloned A. ChildPosition gives 1 for C, and ChildAt returns child 1 of the cloned A, which is the clone of C. An atomic on D takes position 0 under A and then position 0 under B, and it arrives at the clone of D, which is to[2] today.

The frames that have no twin need the same care. Suppose the clump's frame is A, but A itself hangs under a frame P, and an atomic sits on another child of P. Today that frame is missing from the list and MatchFrame returns null. TwinFrame climbs from the frame to P and then to P's parent. If P is a root, that parent is null, so the null passes back down and the result is null as well. In both versions the caller's fallback then attaches the copy to the original frame.

A clump without a frame deserves a mention, because root is then null. Today both vectors stay empty and every lookup returns null. In TwinFrame the null test comes before the comparison with root, so an object without a frame never matches a null root by accident. An object that does have a frame climbs until it runs out of parents and also ends with null. The results agree in both cases.

If the cloned parent had fewer children than the source, ChildAt would run out of children and return null, and the object would fall back to its original frame. MatchFrame's bound on to.size() gives a similar protection against a shorter list now. I do not expect this to happen given the documented child order, but the lookup should not read past what exists. One difference remains: the lists are a snapshot, while TwinFrame reads the hierarchies at each lookup. An atomic or light plug-in whose copy callback rearranged frames in the middle of a clone would notice, which is unlikely but still has to be checked.

Cost is not a reason to keep the lists. For a frame inside the hierarchy, the children that ChildPosition visits along the path all come no later than that frame in depth-first order, and ChildAt visits the same number again. The callback count is therefore at most about twice what the linear scan compares, and the collecting pass over both hierarchies disappears. For a frame outside the hierarchy, the current scan reads the whole list, whereas the climb touches only that frame's ancestors.

In RpClumpClone itself, the two roots become variables that outlive the block which clones the hierarchy, because the atomic and light walks both need them. The rest of the sequence stays in the same order: frames first, then atomics, then lights. The include of the vector header goes away with its last use, and I extend the function's comment to say that the pairing needs no memory, since that property is easy to lose again by accident.

A test should build the A, B, C, D hierarchy with an atomic on D and a light on C, clone the clump, and check that each copy sits on the frame reached by the same child positions under the cloned root. It should also cover an atomic on the clump's own frame, one on a frame outside the hierarchy that keeps the original pointer, one with no frame, and a clump with no frame at all. A sibling of the clump's frame under a common parent is worth its own case, because it shows that the climb does not mistake a shared ancestor for membership.

@@ -8,7 +8,6 @@
  */
 #include <cassert>
 #include <cstddef>
-#include <vector>
 
 #include "platform/kit/atomic.h"
 #include "platform/kit/light.h"
@@ -41,36 +40,75 @@
     return found;
 }
 
-// Frames of two hierarchies of the same shape, paired in depth-first order.
-void CollectFrames(RwFrame* frame, std::vector<RwFrame*>& out)
-{
-    out.push_back(frame);
+// The place of a frame in its parent's child list, counted from 0.
+RwInt32 ChildPosition(RwFrame* parent, const RwFrame* child)
+{
+    struct Search
+    {
+        const RwFrame* child;
+        RwInt32 position;
+    };
+    Search search = {child, 0};
     RwFrameForAllChildren(
-        frame,
-        [](RwFrame* child, void* data) -> RwFrame*
+        parent,
+        [](RwFrame* candidate, void* data) -> RwFrame*
         {
-            CollectFrames(child, *static_cast<std::vector<RwFrame*>*>(data));
-            return child;
+            auto* state = static_cast<Search*>(data);
+            if (candidate == state->child)
+            {
+                return nullptr;
+            }
+            ++state->position;
+            return candidate;
         },
-        &out);
-}
-
-// Maps a frame of the source hierarchy to its twin by position: a frame found at from[2] yields
-// to[2]. Null means that no frame was given or that the frame lies outside the hierarchy.
-RwFrame* MatchFrame(RwFrame* frame, const std::vector<RwFrame*>& from, const std::vector<RwFrame*>& to)
-{
+        &search);
+    return search.position;
+}
+
+// The child at a place counted from 0, or null if the frame has fewer children.
+RwFrame* ChildAt(RwFrame* parent, RwInt32 position)
+{
+    struct Search
+    {
+        RwInt32 remaining;
+        RwFrame* found;
+    };
+    Search search = {position, nullptr};
+    RwFrameForAllChildren(
+        parent,
+        [](RwFrame* candidate, void* data) -> RwFrame*
+        {
+            auto* state = static_cast<Search*>(data);
+            if (state->remaining == 0)
+            {
+                state->found = candidate;
+                return nullptr;
+            }
+            --state->remaining;
+            return candidate;
+        },
+        &search);
+    return search.found;
+}
+
+// Maps a frame of the hierarchy under root to its twin under rootCopy, a hierarchy of the same
+// shape: the twin is reached by taking the same child at each level. Null means that no frame was
+// given or that the frame lies outside the hierarchy. Nothing is allocated, so the lookup cannot
+// fail for want of memory.
+RwFrame* TwinFrame(RwFrame* frame, RwFrame* root, RwFrame* rootCopy)
+{
+    // Tested before the comparison with root, which is null for a clump without a frame.
     if (!frame)
     {
         return nullptr;
     }
-    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
-    {
-        if (from[i] == frame)
-        {
-            return to[i];
-        }
-    }
-    return nullptr;
+    if (frame == root)
+    {
+        return rootCopy;
+    }
+    RwFrame* parent = RwFrameGetParent(frame);
+    RwFrame* parentCopy = TwinFrame(parent, root, rootCopy);
+    return parentCopy ? ChildAt(parentCopy, ChildPosition(parent, frame)) : nullptr;
 }
 
 } // namespace
@@ -139,7 +177,8 @@
 
 // Clones the frame hierarchy first, then each atomic and light, and attaches those copies to the
 // matching new frames. A failure at any step returns null after RpClumpDestroy has released what
-// was made so far. The camera list of the copy starts out empty.
+// was made so far. Finding the matching frames needs no memory, so it adds no failure of its own.
+// The camera list of the copy starts out empty.
 RpClump* RpClumpClone(RpClump* clump)
 {
     RpClump* copy = RpClumpCreate();
@@ -147,23 +186,21 @@
     {
         return nullptr;
     }
-    std::vector<RwFrame*> from;
-    std::vector<RwFrame*> to;
-    if (RwFrame* frame = RpClumpGetFrame(clump))
-    {
-        RwFrame* root = RwFrameCloneHierarchy(frame);
-        if (!root)
+    // The two roots are what TwinFrame pairs frames by. Both stay null for a clump without a
+    // frame, and then no frame has a twin.
+    RwFrame* root = RpClumpGetFrame(clump);
+    RwFrame* rootCopy = nullptr;
+    if (root)
+    {
+        rootCopy = RwFrameCloneHierarchy(root);
+        if (!rootCopy)
         {
             RpClumpDestroy(copy);
             return nullptr;
         }
         // From here the copy holds the cloned hierarchy, so a later RpClumpDestroy(copy) releases
         // it too.
-        RpClumpSetFrame(copy, root);
-        // Both vectors are filled by the same traversal, which is what lets MatchFrame pair
-        // entries by index.
-        CollectFrames(frame, from);
-        CollectFrames(root, to);
+        RpClumpSetFrame(copy, rootCopy);
     }
     bool ok = true;
     kitobj::ListForEach<RpAtomic>(&clump->atomicList, kAtomicLink,
@@ -176,7 +213,7 @@
                                           return false;
                                       }
                                       RwFrame* original = RpAtomicGetFrame(atomic);
-                                      RwFrame* frame = MatchFrame(original, from, to);
+                                      RwFrame* frame = TwinFrame(original, root, rootCopy);
                                       // An atomic attached to a frame outside the hierarchy has no
                                       // twin, so its copy shares the original frame. An atomic
                                       // with no frame gets null.
@@ -202,7 +239,7 @@
                                          return false;
                                      }
                                      RwFrame* original = RpLightGetFrame(light);
-                                     RwFrame* frame = MatchFrame(original, from, to);
+                                     RwFrame* frame = TwinFrame(original, root, rootCopy);
                                      RpLightSetFrame(lightCopy, frame ? frame : original);
                                      RpClumpAddLight(copy, lightCopy);
                                      return true;
